The waiting-box tests only look for one fixed text, so they say little about whose box appears. When two shows come without a dismissal between them, the test stops before the second show's delay is over, and would pass even if that box never came. Please cover that case to its end, as well as a wait that starts once an earlier one has been dismissed, and a show that does not ask for the network indicator. The tests should also check that the spinner comes with the box and not before it.

The fixture has a single question about the box: `box_shown()` asks `ui::find_text` for "请稍候" in the key window and compares the result with `nullptr`. That is enough while a test has one show with that text. As soon as two shows with different texts are involved, the helper can only speak for one of them, and the unpaired-show test already has to write its own `find_text` call for "加载通讯录…".

The unpaired-show test is where the gap matters most. It steps to 0.5 s, which its comment describes as past the first delay of 0.11 and short of the second delay of 1.0. It then checks that the first text is absent, dismisses, and checks that the button can be tapped. Nothing there looks at the second show's box. If the code under test discarded the first pending build and also lost the second, the lookup at 0.5 s would still give null, the tap after the dismissal would still succeed, and the test would pass while the user never saw a box.

So I carry that test on to the second delay. At 0.5 s the first text must be absent, the second text must be absent as well because its delay is still running, and a tap must fail because the cover is up. After another `step(0.5)` the clock stands at 1.0 s, and `box_shown()` must be true while `box_shown("加载通讯录…")` stays false. The faulty behaviour I described would now fail at 1.0 s, because the lookup for "请稍候" would return null. The single dismissal and the tap after it remain, and they now run with a box on screen, which is a stronger case than dismissing a bare cover.

To ask about either text, I give `box_shown` a text parameter whose default is "请稍候". With the default, the calls that pass nothing keep the meaning they have today. I could instead repeat `ui::find_text(...) != nullptr` in each new check, but the tests read better when the line says which text is expected. The first-text lookup in the unpaired test becomes a `box_shown` call as well; it makes the same comparison with null. The parameter is a `std::string`, so I include `<string>` directly.

The spinner is the other part of the box that goes unchecked. The longer-wait test verifies the height of `zhong`, its x position, its background and the label's y position, but a box with only a text in it would satisfy all of those. The `tipsMsg` class has no member for the spinner, since its public views are `tipsLabel`, `zhezhao` and `zhong`. The test therefore has to find the spinner in the view tree.

The helper for that, `spinner_shown`, walks down from a given view, skips any hidden subtree, and looks for a view whose `kind()` is "ActivityIndicator". I start it at the key window and not at `zhong`, because which parent holds the spinner is a layout detail I do not want to fix in a test. I also do not check `animating()`. What I want to pin is that the spinner comes with the box, and an unhidden spinner is enough to show that.

The spinner is checked on both sides of the delay. At 0.9 s in the short wait, `spinner_shown` must be false, next to the existing check that the text is absent. An early spinner over the cover would pass today, since only the text is looked up at that moment. In the longer wait, it must be true once the box is up, and there I also compare `tipsLabel->text` with "请稍候", so that the label whose position is measured is known to be the one carrying the text.

The next case is two waits in a row, which is probably the ordinary pattern in the app, since every server request is wrapped in a show and a dismissal. The first wait runs to its box and is dismissed. The second one uses "加载通讯录…" with a delay of 0.5. At 0.25 s into it there must be no box but the cover must already block the tap, and at 0.5 s the new text must be there without the old one. After the last dismissal the button must have counted exactly one tap, because the blocked one never reached it. I pick 0.25 because it converts to whole milliseconds without any rounding.

Between those two waits I step 0.15 s. The longer-wait test expects `zhezhao` to be null only after that time, so a show inside this interval would be a separate question about overlapping a cover that is still being released. I keep the new case to the clear sequence, where the first cover is gone before the second show, and I do not claim anything about the shorter gap.

The last case passes `false` for `networkIndicator`. That argument should affect only the indicator, so the cover must still refuse the tap and the box must still appear after 1.0 s. The indicator must be off right after the show and also when the box is up. The test does not turn the indicator on first, because whether such a show should switch off an indicator that is already lit is a different decision, which I leave alone.

All of this moves the virtual clock through the existing `step` helper, so the extra cases involve no real waiting. None of the shows I add has a delay above 1.0, and each new test finishes with its own dismissal. No expectation is loosened, and no production code needs to change, because the new checks only spell out the contract that `tipsMsg` already states: the cover comes at once, and the box with its spinner and text comes when the wait outlasts the delay.

@@ -7,6 +7,8 @@
 #include "app/tipsMsg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/clock.h"
@@ -34,7 +36,18 @@
     platform::clock_use_real();
   }
   static void step(double seconds) { platform::RunLoop::main().run_for(seconds); }
-  static bool box_shown() { return ui::find_text(ui::key_window(), "请稍候") != nullptr; }
+  static bool box_shown(const std::string& text = "请稍候") {
+    return ui::find_text(ui::key_window(), text) != nullptr;
+  }
+  // Whether the subtree holds a spinner that is not hidden, wherever the box keeps it.
+  static bool spinner_shown(const ui::View& view) {
+    if (view.hidden) return false;
+    if (view.kind() == "ActivityIndicator") return true;
+    for (const auto& child : view.subviews()) {
+      if (spinner_shown(*child)) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<ui::Button> button;
   int taps = 0;
@@ -44,6 +57,7 @@
   tipsMsg::show("请稍候", true, 1.0);
   EXPECT_TRUE(platform::Application::shared().network_activity_indicator_visible());
   step(0.9);
+  EXPECT_FALSE(spinner_shown(ui::key_window()));
   EXPECT_FALSE(box_shown());
   EXPECT_FALSE(ui::tap(*button)) << "the cover takes every touch";
   EXPECT_EQ(taps, 0);
@@ -70,6 +84,8 @@
   // Centred across a 320-point width: (320 - 120) / 2 = 100.
   EXPECT_EQ(tips.zhong->frame.x, 100);
   EXPECT_EQ(tips.tipsLabel->frame.y, 52);
+  EXPECT_EQ(tips.tipsLabel->text, "请稍候");
+  EXPECT_TRUE(spinner_shown(ui::key_window()));
   EXPECT_EQ(tips.zhong->background, ui::Color::black(0.8));
   step(2.0);
   EXPECT_TRUE(box_shown());
@@ -88,7 +104,13 @@
   // Past the first delay (0.11) but short of the second (1.0), so a build left over from the first
   // show would be visible now.
   step(0.5);
-  EXPECT_EQ(ui::find_text(ui::key_window(), "加载通讯录…"), nullptr);
+  EXPECT_FALSE(box_shown("加载通讯录…"));
+  EXPECT_FALSE(box_shown()) << "the second show still waits out its own delay";
+  EXPECT_FALSE(ui::tap(*button));
+  step(0.5);
+  // Now 1.0 s after both shows: the box that comes carries the second text alone.
+  EXPECT_TRUE(box_shown());
+  EXPECT_FALSE(box_shown("加载通讯录…"));
   tipsMsg::dismiss();
   // One dismissal is enough after two shows; they are not counted.
   EXPECT_TRUE(ui::tap(*button));
@@ -96,4 +118,37 @@
   EXPECT_FALSE(platform::Application::shared().network_activity_indicator_visible());
 }
 
+TEST_F(TipsMsgTest, AWaitAfterADismissedOneShowsItsOwnTextAfterItsOwnDelay) {
+  tipsMsg::show("请稍候", true, 1.0);
+  step(1.0);
+  ASSERT_TRUE(box_shown());
+  tipsMsg::dismiss();
+  step(0.15);  // the first cover is let go
+  tipsMsg::show("加载通讯录…", true, 0.5);
+  EXPECT_TRUE(platform::Application::shared().network_activity_indicator_visible());
+  step(0.25);
+  EXPECT_FALSE(box_shown("加载通讯录…"));
+  EXPECT_FALSE(ui::tap(*button)) << "the second cover is up before its box";
+  step(0.25);
+  EXPECT_TRUE(box_shown("加载通讯录…"));
+  EXPECT_FALSE(box_shown()) << "the first text does not come back";
+  tipsMsg::dismiss();
+  EXPECT_FALSE(box_shown("加载通讯录…"));
+  EXPECT_TRUE(ui::tap(*button));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TipsMsgTest, AShowWithoutTheNetworkIndicatorStillCoversAndShowsTheBox) {
+  tipsMsg::show("请稍候", false, 1.0);
+  EXPECT_FALSE(platform::Application::shared().network_activity_indicator_visible());
+  EXPECT_FALSE(ui::tap(*button));
+  step(1.0);
+  EXPECT_TRUE(box_shown());
+  EXPECT_FALSE(platform::Application::shared().network_activity_indicator_visible());
+  tipsMsg::dismiss();
+  EXPECT_FALSE(box_shown());
+  EXPECT_TRUE(ui::tap(*button));
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
